The inflate benchmark measures the inflaters on one kind of data only: till-roll text that deflates to about a fifth of its size. That says little about entries which hardly compress, or do not compress at all, and an inflater may do quite different work on those. Please let the benchmark also cover data that deflates only slightly and data that zlib cannot shrink, with the same choice of inflater and the same choice of running the CRC-32 or not. The existing Inflate results must keep their names and their data, so that they stay comparable with earlier runs.

At present the whole benchmark hangs on a single input. `Deflated()` takes its plain data from `Text()`, and `Inflate` compares `TotalOut()` with `Text().size()` and reports its throughput from the same size. The opening comment gives the ratio of that input as about 5:1. A stream that shrinks so far must consist largely of matches, so what the numbers show is mainly how fast each inflater copies from its history.

An inflater has two other jobs that this input hardly touches. One is decoding long runs of literals, where each output byte costs a Huffman symbol of its own. The other is copying stored blocks, where almost nothing is decoded. The two inflaters compared here, zlib's and the build's, probably differ by quite different factors on these three jobs. A gain seen on the till roll therefore cannot simply be carried over to an archive full of encoded attachments or already compressed pictures. The share of the CRC-32 shifts as well, because its cost follows the output size while the cost of inflating follows the content.

I want two more samples that isolate those jobs. Random characters from the Base64 alphabet carry 6 bits of information in each byte and have few useful repeats, so deflate is left with Huffman coding and reaches about 4:3. Random bytes carry the full 8 bits, so a Huffman block would come out larger than the data, and zlib falls back to stored blocks. Both samples come from `std::mt19937` with a fixed seed, which makes them the same on each run. Sample files on disk would be closer to real archives, but they would tie the benchmark to a path and to data that someone has to supply.

The obvious way to choose the sample is a third argument next to `range(0)` and `range(1)`. I decide against it, because Google Benchmark builds the row name from the arguments: `Inflate/0/1` would turn into `Inflate/0/1/0`, and a comparison by name with earlier results would no longer find its partner. Instead the measuring loop moves to `InflateSample`, which receives the plain data and the stream, and `Inflate` becomes a one-line wrapper that passes the till roll. `InflateBase64` and `InflateStored` are two more wrappers with the same `ArgsProduct`, and their names say what they measure without a number to look up.

`Deflated` keeps its stream in a function-local static, which is right for one input but would hand the first stream to every sample if I merely gave it a parameter. Making the function that supplies the plain data a template parameter solves this with little change: each instantiation owns its own static, and the body stays as it is apart from calling `Plain()`. The samples are also built only when a benchmark asks for them, so a filter that selects just the till-roll rows does not pay for generating and deflating the random data.

Take `Inflate/0/1` as the first example. Today it inflates the stream of `Text()` with zlib, updates the CRC-32 over the output and checks the total against `Text().size()`. Afterwards `InflateSample` receives `Text()` and `Deflated<Text>()`, so the stream, the expected size and the reported bytes are the same as before. The number of rows grows from 4 to 12, four for each sample.

For `InflateBase64/1/0` there is no row today. With the new sample, 64 MiB of characters at roughly 6 bits each give a stream of about 48 MiB, and the build's inflater runs over it without the CRC-32. Each 1 MiB piece of input then yields about 1.33 MiB of output, which is more than `output` holds, so the inner loop has to go round again on `MoreOutput`.

The stored sample has an edge of its own. Block headers make its stream slightly longer than the 64 MiB of plain data, so the last piece of input is a short one. The loop already limits the length of the last piece with `std::min`, and `deflateBound` reserves room for data that grows, so neither needs special treatment. The entry decoder also calls `Inflate` with its own buffer of fixed size, so this feeding pattern remains the right one for the new samples.

What has to hold for each sample is the size check, and this is why it must compare with `plain.size()` and no longer with `Text().size()`. Had the old comparison stayed, a sample of another length would be skipped with "wrong size" although it inflated correctly, and `SetBytesProcessed` would report a false throughput. The opening comment also names only the till roll, so it has to describe all three inputs.

@@ -1,5 +1,6 @@
-// Inflate with each inflater of the build, and the CRC-32 over the output, on 64 MiB of till-roll text deflated at
-// zlib's default level (about 5:1) in 1 MiB chunks of input and output, as the entry decoder feeds them.
+// Inflate with each inflater of the build, and the CRC-32 over the output, on 64 MiB each of till-roll text (about
+// 5:1), random Base64 characters (about 4:3) and random bytes (stored), all deflated at zlib's default level, in
+// 1 MiB chunks of input and output, as the entry decoder feeds them.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -32,9 +33,34 @@
     return text;
 }
 
+// Random Base64 characters: 6 bits of information in each byte and few repeats, so the stream is mostly literals.
+const std::string& Base64Text() {
+    static const std::string text = [] {
+        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::mt19937 gen(2);
+        std::string out(64u << 20, '\0');
+        for (char& c : out) c = alphabet[gen() % 64];
+        return out;
+    }();
+    return text;
+}
+
+// Random bytes: zlib cannot shrink them and writes stored blocks.
+const std::string& RandomBytes() {
+    static const std::string bytes = [] {
+        std::mt19937 gen(3);
+        std::string out(64u << 20, '\0');
+        for (char& c : out) c = char(gen() & 0xFF);
+        return out;
+    }();
+    return bytes;
+}
+
+// The raw deflate stream of the data that Plain returns, made once for each Plain.
+template <const std::string& (*Plain)()>
 const std::string& Deflated() {
     static const std::string stream = [] {
-        const std::string& text = Text();
+        const std::string& text = Plain();
         z_stream z{};
         deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         std::string out(deflateBound(&z, text.size()), '\0');
@@ -51,8 +77,7 @@
 }
 
 // range(0): 0 = zlib, 1 = the build's inflater (ISA-L where built with it); range(1): 1 = CRC-32 of the output.
-void Inflate(benchmark::State& state) {
-    const std::string& stream = Deflated();
+void InflateSample(benchmark::State& state, const std::string& plain, const std::string& stream) {
     std::string output(Chunk, '\0');
     state.SetLabel(state.range(0) == 0 ? "zlib" : "build");
     for (auto _ : state) {
@@ -68,11 +93,19 @@
             } while (step.Status == TInflater::TStatus::MoreOutput);
         }
         benchmark::DoNotOptimize(crc);
-        if (inflater->TotalOut() != int64_t(Text().size())) state.SkipWithError("wrong size");
+        if (inflater->TotalOut() != int64_t(plain.size())) state.SkipWithError("wrong size");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
+
+void Inflate(benchmark::State& state) { InflateSample(state, Text(), Deflated<Text>()); }
 BENCHMARK(Inflate)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void InflateBase64(benchmark::State& state) { InflateSample(state, Base64Text(), Deflated<Base64Text>()); }
+BENCHMARK(InflateBase64)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void InflateStored(benchmark::State& state) { InflateSample(state, RandomBytes(), Deflated<RandomBytes>()); }
+BENCHMARK(InflateStored)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
